The counting tree in the folder tree tests records name conversions but says nothing about freed nodes. A node that is skipped or freed twice, or one that bypasses a subclass's own freeing step, therefore shows up in no count. Trees whose nodes own memory depend on that step.

Please let the tests count freed nodes, including those freed while a tree is being destroyed. Add a case that checks the count after one folder's contents are freed, after the same request is repeated on the now empty folder, after the whole tree is cleared, and after the tree is gone.

`TCountingTree` is a bare tree with no reader behind it, and its one measurement is `NameCalls`, raised in the `NodeName` override. It inherits `FreeNode` unchanged and declares no destructor, so a test using it has no number for how many nodes a call released. That matters because `FreeNode` is virtual in `TFileSystem_Tree`: a subclass releases what its node data owns there and then calls the base. The link table relies on this for its stored targets.

If the walk passed over a node, or released it without going through the virtual call, that memory would leak without any lookup giving a wrong answer. A lookup only shows that a name is no longer reachable from its parent. A memory checker might catch such a leak, but these nodes own nothing beyond their name, so a walk that bypassed the override would look clean here. Counting calls to the override tests the contract directly.

I extend `TCountingTree` instead of writing a third tree class, because it already has `Add` and already counts a virtual call by forwarding to the base. The new `FreeNode` override does the same: it counts and then leaves the work to `TFileSystem_Tree::FreeNode`, so nodes are still released by the real code.

The counter cannot be a plain member like `NameCalls`, since the last nodes go while the tree is being destroyed and the member would be gone before a test could read it. The constructor therefore takes an optional pointer to an `int` owned by the test. It defaults to `nullptr`, in which case the override only forwards. Declarations such as `TCountingTree t;` still compile, and `TNumberingTree` can still be default-constructed, because its base still has a constructor callable without arguments.

Destruction needs one more step. By the time the base destructor runs, the derived part no longer exists and a virtual call reaches the base `FreeNode`, so the counter would miss everything still in the tree. The header states the remedy: a subclass calls `FreeAllNodes()` in its own destructor. `~TCountingTree` does so, which also makes the test follow the pattern that real subclasses must follow. The base destructor then finds an already emptied tree, which the same contract has to allow. For a `TNumberingTree` the nodes are also freed at this level, and with no counter given nothing is recorded.

The new case builds `a` and `e` under the root, `b` under `a`, and `c` and `d` under `b`. That gives a nested level, a pair of siblings at the bottom, and a neighbour that must survive. `FreeChildren(a)` should release `b`, `c` and `d`, so `freed` is 3, `a->Child` is `nullptr`, and looking up `e` still returns its node. Under the present class the same calls leave no count at all, so a walk that missed `d` would go unnoticed; with the counter it gives 2 and fails.

Repeating `FreeChildren(a)` covers the folder that is already empty: `freed` has to stay at 3. A walk that left a stale child pointer would probably raise the count or crash there. `Clear()` then takes `a` and `e`, which brings the count to 5, and `Root()` must return the same pointer as before, because clearing keeps the root. A count of 6 at that point would mean that the root had been released as well.

After clearing, I add `f`, so the destructor has an ordinary node as well as the root to release, and so the kept root is shown to be usable. The tree lives in an inner block, and the last check comes after that block, where `freed` must be 7. I make no claim about the tree's `Count` after freeing, because the header does not say how it behaves then. The opening comment and the class comment describe the counting tree as counting name conversions only, so both have to mention freed nodes too.

@@ -2,8 +2,8 @@
  * Checks the folder tree behind the file readers: listings through find handles, path lookup, full
  * paths, search, folder sizes and name storage. Most tests share the FolderTree fixture, which
  * builds one small tree in a TMemoryReader before each test and keeps its node pointers for
- * comparison. Two small tree classes work without a reader: one counts name conversions, the other
- * names entries by their listing position. Expected orders rely on children being listed newest
+ * comparison. Two small tree classes work without a reader: one counts name conversions and freed
+ * nodes, the other names entries by position. Expected orders rely on children being listed newest
  * first, so the order of the Add calls matters throughout.
  */
 #include "core/fs/file_tree.h"
@@ -32,10 +32,17 @@
   return names;
 }
 
-// A bare tree whose name conversions are counted.
+// A bare tree whose name conversions and freed nodes are counted.
 class TCountingTree : public TFileSystem_Tree {
  public:
-  TCountingTree() : TFileSystem_Tree(nullptr) {}
+  // Freed nodes are counted in the caller's variable, which can still be read once the tree is gone.
+  explicit TCountingTree(int* Freed = nullptr) : TFileSystem_Tree(nullptr), fFreed(Freed) {}
+  // In the base destructor the override below would no longer run, so the nodes are freed here.
+  ~TCountingTree() override { FreeAllNodes(); }
+  void FreeNode(PTreeNode& Node) override {
+    if (fFreed) ++*fFreed;
+    TFileSystem_Tree::FreeNode(Node);
+  }
   int32_t GetNodeSize() override { return static_cast<int32_t>(sizeof(TTreeNode)); }
   // Counts and then leaves the work to the base class, so the results stay those of the real tree.
   bool NodeName(PTreeNode N, std::u16string& Name) override {
@@ -49,6 +56,9 @@
     return AddNode(Parent, n);
   }
   int NameCalls = 0;
+
+ private:
+  int* fFreed;  // not owned; nullptr when nobody counts
 };
 
 // Names its entries by the running position of the listing, as the found-files folder does.
@@ -319,6 +329,32 @@
   EXPECT_EQ(none, u"");
 }
 
+TEST(FolderTreeFreeing, NodesAreFreedOnceThroughTheOverride) {
+  int freed = 0;
+  {
+    TCountingTree t(&freed);
+    PTreeNode root = t.Root();
+    PTreeNode a = t.Add(nullptr, u"a");
+    PTreeNode b = t.Add(a, u"b");
+    t.Add(b, u"c");
+    t.Add(b, u"d");
+    PTreeNode e = t.Add(nullptr, u"e");
+    t.FreeChildren(a);
+    EXPECT_EQ(freed, 3);  // b, c and d; a itself stays
+    EXPECT_EQ(a->Child, nullptr);
+    EXPECT_EQ(t.LookUpFileName(root, u"e"), e);
+    // The folder is empty now, so there is nothing left to free.
+    t.FreeChildren(a);
+    EXPECT_EQ(freed, 3);
+    t.Clear();
+    EXPECT_EQ(freed, 5);  // a and e as well, but not the root
+    EXPECT_EQ(t.Root(), root);
+    t.Add(nullptr, u"f");
+  }
+  // The destructor frees f and the root.
+  EXPECT_EQ(freed, 7);
+}
+
 TEST(FolderTreeListings, NestedListingsKeepTheirNumbering) {
   TNumberingTree t;
   for (int i = 0; i < 4; ++i) t.Add(nullptr, u"f");
